In the dialog closing tests, one round that goes wrong spoils the others. An answer that no question used up stays queued, so the next dialog receives it and healthy dialogs are reported as broken. A dialog that closes on 否, or a question nobody prepared for while a dialog is being closed, ends the whole test, so later dialogs go unchecked, and such a question also leaves its window open. Each combination of dialog and way of closing should be judged by itself, and a close request that brings up no question should be reported as exactly that. No existing check may be lost.

Both tests loop over `kDialogs` inside a single test body, and the first one also loops over the four values of `CloseBy`. Every round uses the fixture's `ui` as its dialog script and starts with `ui.clear()`. That looks like a fresh start, but `UiScript::clear()` empties only the list of prompts already shown. The queue of prepared answers is untouched, so an answer that no question has used passes into the next round.

The first half of a round makes this easy to trigger. It queues `ui::vbNo`, closes the dialog and waits up to 3000 ms for `ui.pending()` to reach 0, but it ignores the result of that wait. If no question appears, the round continues, queues `ui::vbYes` behind the unused `ui::vbNo`, and closes again.

Take a round in which the first Alt+C is lost but the second one works. Under the present lines the queue holds No and then Yes at the second close, so the question is answered No and the dialog stays open although the test expects it to go. One answer, Yes, is left over. The next round, Esc on the same dialog, adds its No behind it, so its first question gets Yes. The dialog closes, and `EXPECT_TRUE(w->isVisible())` blames Esc for something that happened under Alt+C.

A way of closing that never asks behaves differently but is just as misleading. It leaves two answers, No and Yes, so the following rounds happen to receive the right answers in the right order. However, `pending()` never gets down to 0 in them. Each later round therefore waits the full 3000 ms and then fails `EXPECT_EQ(ui.pending(), 0)`, although its dialog behaves correctly.

There is a second way for one round to affect the rest. `ASSERT_TRUE(w)` returns from the test body, so one dialog that is destroyed on 否 hides the results of all combinations after it. A question without a prepared answer goes further: the script records a failure and throws `UnexpectedDialog`, which ends the test. It also skips `delete w`, so the window stays open. The second test has no cleanup at all, and there an unprepared question is precisely the fault it exists to catch.

I want one place that owns everything belonging to a round, so I add a fixture helper, `inRound`. It creates a `UiScript` of its own, opens the dialog and runs the steps it is given. A `UiScript` installs itself on construction and restores the previous responder on destruction, so nesting one inside the fixture's script is safe. Its destructor also reports unused answers as a failure. Because that now happens while the `SCOPED_TRACE` of the round is still active, the report names the dialog and the way of closing.

Draining the old queue between rounds would be the obvious smaller fix, but `UiScript` offers no call that discards prepared answers, and consuming them through invented prompts would be contrived. Turning the loops into parameterized tests would isolate them too, but it would repeat the whole database setup for every combination and change the test names. That is a high price for dialogs that need only a small grid and their own script.

The dialog is freed by a `qScopeGuard`, which replaces the manual `delete w` at the end of the round. It runs after a normal finish, after a failed `ASSERT` in the steps and after an exception. Since `w` is a `QPointer`, the delete does nothing when the dialog has already gone, as it should in a good round. The guard is declared after the script, so the dialog is destroyed first, while the round's script is still installed.

`inRound` catches `UnexpectedDialog` and nothing else. Swallowing it cannot hide a fault, because the script records the failure before it throws. The catch only limits the consequence to the current round. One limit remains: if such a question came up while `open` is still running, `w` would not be assigned yet and that dialog would not be freed. The failure would still be recorded, and the tests are about closing, so I accept that.

The steps are lambdas that return void, which means that `ASSERT_TRUE` inside them leaves only the lambda. This lets me keep the fatal check on `w`, which protects the `w->isVisible()` call after it, without giving up the remaining combinations. I also make the first wait fatal, with the message "nothing was asked". Going on to the Yes half after a missing question tells us nothing more, and that is where the answers get out of step.

With the lost Alt+C from before, the new lines stop the round at "nothing was asked". The script's destructor reports its one unused answer and discards it, and the guard frees the dialog. The Esc round then starts with an empty queue, its question receives No, the dialog stays visible with 键入的 in its box, and its second question receives Yes. The failures point at Alt+C alone.

For dialogs that behave properly the sequence stays the same: No, one question, the dialog and the typed text kept, then Yes, one question, the dialog closed and freed by the deferred deletion. All the expectations survive, now reading from the round's script. Within a round I still call `script.clear()` between the two halves, because there the queue is known to be empty and only the recorded texts have to be reset. The fixture's `ui` stays installed underneath and is simply not used by these two tests.

These are tests, so what they must pin down is their own isolation. The way to check that by hand is to make one entry misbehave temporarily, for example by letting its `confirmClose()` return true without asking, and to see that only the rounds of that dialog fail. I include `support/uiscript.h` directly since the file now names its types, along with `QScopeGuard` and `functional`, and I add a line to the opening comment saying that each round has its own answers.

@@ -1,5 +1,6 @@
 // 关闭按钮先问一句的对话框：关闭按钮、它的访问键 Alt+C、Esc、标题栏的关闭问的都是关闭按钮问的那句，只问一次；
 // 答“否”对话框与键入的都留着，答“是”关掉。做完了自己关的不问。
+// 每个对话框、每种关法各用自己的一份回答：一轮出错只算在这一轮，别的轮照常检查。
 #include "closing/frmback_deldj.h"
 #include "closing_fixture.h"
 #include "fixtures/realscreen.h"
@@ -8,10 +9,13 @@
 #include "masterdata/frmyhzh.h"
 #include "platform/grid/flexgrid.h"
 #include "print/frmprn.h"
+#include "support/uiscript.h"
 #include "support/widgets.h"
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <functional>
 
 namespace {
 
@@ -70,6 +74,23 @@
         testsupport::setText(w, d.typedBox, "键入的");
         return w;
     }
+    // Runs the steps on one dialog under a script of its own, so that a failed round cannot reach
+    // the next one: an unused answer is reported and dropped together with the script.
+    void inRound(const Dialog& d,
+                 const std::function<void(const QPointer<AskingDialog>&, testsupport::UiScript&)>& steps)
+    {
+        testsupport::UiScript script;
+        QPointer<AskingDialog> w;
+        // Does nothing when the dialog has been freed as expected. Declared after the script, so a
+        // dialog left over goes while the script is still installed.
+        const auto freeDialog = qScopeGuard([&] { delete w; });
+        try {
+            w = open(d);
+            steps(w, script);
+        } catch (const testsupport::UnexpectedDialog&) {
+            // The failure was recorded before the throw; only this round ends here.
+        }
+    }
     static void close(AskingDialog* w, CloseBy way)
     {
         switch (way) {
@@ -89,36 +110,33 @@
     for (const Dialog& d : kDialogs) {
         for (const CloseBy way : {CloseBy::Button, CloseBy::AltC, CloseBy::Esc, CloseBy::TitleBar}) {
             SCOPED_TRACE(std::string(d.name) + ", " + kCloseByNames[int(way)]);
-            ui.clear();
-            QPointer<AskingDialog> w = open(d);
-            // The answer is queued before closing, since the question may appear while the call is
-            // still running. A second question would show up as an extra text in the comparison
-            // below.
-            ui.answer(ui::vbNo);
-            close(w, way);
-            fixtures::waitFor([&] { return ui.pending() == 0; }, 3000);   // 访问键的点击稍后才到
-            QApplication::processEvents();
-            ASSERT_TRUE(w) << "否 closed the dialog";
-            // The pointer alone does not prove that the dialog stayed: a closed one may be hidden
-            // and still await its deferred deletion. Visibility and the typed text complete the
-            // check.
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(testsupport::textOf(w, d.typedBox), "键入的");
-            EXPECT_EQ(ui.texts(), QStringList{d.asks});
-            ui.clear();
-            ui.answer(ui::vbYes);
-            close(w, way);
-            EXPECT_TRUE(fixtures::waitFor([&] { return !w || !w->isVisible(); }, 3000));
-            // Deletion on close is deferred, and processing events outside a running event loop
-            // does not carry it out. Sending these events by hand makes the null check that
-            // follows meaningful.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(ui.texts(), QStringList{d.asks});
-            EXPECT_EQ(ui.pending(), 0);
-            // Does nothing when the dialog has been freed as expected, and otherwise keeps a
-            // failed round from leaving its window to the next one.
-            delete w;
+            inRound(d, [&](const QPointer<AskingDialog>& w, testsupport::UiScript& script) {
+                // The answer is queued before closing, since the question may appear while the call
+                // is still running. A second question has no answer and fails the round.
+                script.answer(ui::vbNo);
+                close(w, way);
+                // 访问键的点击稍后才到
+                ASSERT_TRUE(fixtures::waitFor([&] { return script.pending() == 0; }, 3000)) << "nothing was asked";
+                QApplication::processEvents();
+                ASSERT_TRUE(w) << "否 closed the dialog";
+                // The pointer alone does not prove that the dialog stayed: a closed one may be
+                // hidden and still await its deferred deletion. Visibility and the typed text
+                // complete the check.
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(testsupport::textOf(w, d.typedBox), "键入的");
+                EXPECT_EQ(script.texts(), QStringList{d.asks});
+                script.clear();
+                script.answer(ui::vbYes);
+                close(w, way);
+                EXPECT_TRUE(fixtures::waitFor([&] { return !w || !w->isVisible(); }, 3000));
+                // Deletion on close is deferred, and processing events outside a running event
+                // loop does not carry it out. Sending these events by hand makes the null check
+                // that follows meaningful.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(w.isNull());
+                EXPECT_EQ(script.texts(), QStringList{d.asks});
+                EXPECT_EQ(script.pending(), 0);
+            });
         }
     }
 }
@@ -128,14 +146,14 @@
 {
     for (const Dialog& d : kDialogs) {
         SCOPED_TRACE(d.name);
-        ui.clear();
-        QPointer<AskingDialog> w = open(d);
-        // No answer is queued, and the empty list of texts proves that none was needed. This is
-        // the way for a dialog that has finished its work and closes itself.
-        w->closeUnasked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(ui.texts(), QStringList());
+        inRound(d, [](const QPointer<AskingDialog>& w, testsupport::UiScript& script) {
+            // No answer is queued, and the empty list of texts proves that none was needed. This
+            // is the way for a dialog that has finished its work and closes itself.
+            w->closeUnasked();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(script.texts(), QStringList());
+        });
     }
 }
 
